The test of failing load steps checks only that the load fails, logs the step's message and leaves recording off. It does not notice a load that goes on reading files after the failed step. It should also cover a failing groups reader, pin which files are read before each failure, and show that the same project opens once the steps succeed, so an owner can retry.

The table in LoadStepsThatFailReportTheirStep has three rows: LoadPages, LoadProjectFile and ConvertProductsProject. For each row the loop makes that operation fail, loads the project and checks three things: the result is RESULT_FAILED, the row's message is logged, and Recording() is false. None of these checks says where the sequence stopped. A load that logged the LoadPages failure, still read the project file and then returned RESULT_FAILED would pass. That matters because the project file fills the shop record, so reading it after a failed step would probably mix a new record with an incomplete catalogue.

The table also starts at the second reader. LoadCategories is the first one and can be made to fail through the same failing set, so it belongs in the table as its own row. Its message is "Failed when calling LoadCategories()", which is probably the same text that a missing groups file produces, because the fake reader reports that case as a failure too.

To pin the stopping point I want each row to carry the list of readers it expects, compared with files.Names(). A plain count would be shorter, but a list also catches a wrong order and gives a clearer failure output. The recording fake writes down each call, including the one that then fails, so the failing reader is the last name in its own row. For this to work, files.calls has to be emptied at the start of each row, otherwise the names of earlier rows pile up. For LoadPages, the present checks accept both a load that stops and one that carries on to LoadProjectFile. With the new list, only LoadCategories followed by LoadPages passes. For ConvertProductsProject the list holds all three readers, because the conversion fails only after the files have been read.

The second gap is what happens after the failures. The loop ends with the conversion still set to fail, so nothing shows that the manager can open the same file again. I want one more load after the loop, with both failing sets and both call lists cleared. It should return 0, call the three readers in order, run ConvertProductsProject, and leave the project path equal to the file. Recording should be on at the end. I switch it on just before this load, because the failed attempts leave it off and I do not want the test to depend on whether a load turns recording on by itself or restores the earlier state.

I leave out what the shop record and the window hold right after each failed step. Those states probably differ between the steps, and nothing in this test settles them. The existing checks on the result, the message and recording stay as they are for every row, and the manager itself needs no change.

@@ -610,12 +610,16 @@
 TEST_F(ProjectSequenceTest, LoadStepsThatFailReportTheirStep) {
     struct Case {
         const wchar_t* failing;
+        Calls readers;  // the files' readers called, the failing one included
         const wchar_t* message;
     };
     const Case cases[] = {
-        {L"LoadPages", L"Failed when calling LoadPages() "},
-        {L"LoadProjectFile", L"Failed when calling LoadProjectFile() "},
-        {L"ConvertProductsProject", L"Failed when calling ConvertProject() "},
+        {L"LoadCategories", {wxT("LoadCategories")}, L"Failed when calling LoadCategories()"},
+        {L"LoadPages", {wxT("LoadCategories"), wxT("LoadPages")}, L"Failed when calling LoadPages() "},
+        {L"LoadProjectFile", {wxT("LoadCategories"), wxT("LoadPages"), wxT("LoadProjectFile")},
+         L"Failed when calling LoadProjectFile() "},
+        {L"ConvertProductsProject", {wxT("LoadCategories"), wxT("LoadPages"), wxT("LoadProjectFile")},
+         L"Failed when calling ConvertProject() "},
     };
     const wxString file = MakeLoadableProject(wxT("Garden"));
     ASSERT_TRUE(WriteFile(projects.File(wxT("Garden_files/pages.xml")), "pages"));
@@ -623,13 +627,28 @@
         SCOPED_TRACE(c.failing);
         files.failing.clear();
         catalogue.failing.clear();
+        files.calls.clear();
         files.failing.insert(c.failing);
         catalogue.failing.insert(c.failing);
         ClearLog();
         EXPECT_EQ(long(RESULT_FAILED), pm->LoadProject(file));
+        // Nothing is read after the step that failed.
+        EXPECT_EQ(c.readers, files.Names());
         EXPECT_TRUE(Logged(c.message));
         EXPECT_FALSE(Recording());
     }
+
+    // Once the steps succeed again, the same file opens.
+    files.failing.clear();
+    catalogue.failing.clear();
+    files.calls.clear();
+    catalogue.calls.clear();
+    CUndoRedoManager::GetInstance()->EnableRegisterActions(true);
+    ASSERT_EQ(0L, pm->LoadProject(file));
+    EXPECT_EQ((Calls{wxT("LoadCategories"), wxT("LoadPages"), wxT("LoadProjectFile")}), files.Names());
+    EXPECT_TRUE(catalogue.Called(wxT("ConvertProductsProject")));
+    EXPECT_EQ(file, Store().projectPath);
+    EXPECT_TRUE(Recording());
 }
 
 TEST_F(ProjectSequenceTest, NewShopAndOlderProjectOverTheModelsManagers) {
